What an upload can send is described several times over. Parameter rows come from a table, while the hub's device table and the SIM card type each have code of their own. The Upload button then decides whether anything changed by its own count of red marks, which includes rows that have no set command. The two answers can disagree, and a new item has to be added in several places.

Describe every upload item once, and let the button go by the same answer as the upload. A mark on a row without a command should then count as no change. Items, their order and their commands stay as they are.

The question "what is still to send" has two answers in this code. `PendingUploadItems` builds the list from `kRowItems`, then asks `AnyDeviceRed` about the device table and `SimTypePending` about the SIM card type. `Uploadbutton_Click` does not use that list. It walks `ModemParm` 0 to 14 and `NWDevIDBox` 0 to 7 itself, adds one for a pending SIM type, and shows "Settings has not changed!" only when the total is 0.

The two answers differ on rows 1, 2 and 7. The button's loop covers them, but the table has no entry for them because they have no command. The comment above the table says these rows are never marked, so the difference is latent today. It rests on a promise kept elsewhere, though, and nothing in the button's own code says that it depends on it.

If row 7 alone did turn red, `marks` would be 1 and the button would carry on past the message, although `PendingUploadItems` returns an empty list. The steps after that would probably run a checked upload with nothing in it and report it as finished. The honest reaction is the message that nothing has changed, because nothing on the form can be sent. With the button asking `PendingUploadItems(p).empty()`, that is what the technician gets.

The second weakness is the shape of the description. A parameter row is one line of data, but the device table needs `DeviceTableItem` to build it, `AnyDeviceRed` to test it and a line of its own in `PendingUploadItems`. Both helpers repeat the bounds 0 and 7, and the button's count repeats them a third time. A maintainer who adds an item of a new kind has to find all of these places, and forgetting the button's count would make the button deny a change that the upload could send.

I therefore turn the row table into a table of all items. `ItemRule` carries the item's `Kind` in addition to what `RowItem` holds: the first and last box, the command and `sendsValues`. The eight row entries keep their numbers, commands and flags. The device table follows as slots 0 to 7 with `cmd::kPtableSet`, and the SIM type comes last with `cmd::kSimtypeSet`. The table order is the upload order, and it matches the order in which `PendingUploadItems` pushes items now.

The only real difference between a row and a device slot is which control array holds the box, so `BoxOf` makes that one choice. `ItemPending` and `ItemOf` then use the same loop for both kinds. `DeviceTableItem`, `AnyRed` and `AnyDeviceRed` have no remaining purpose and go away. `Red` stays, since it is still the test for a single box.

The SIM card type does not fit the box model completely. Its mark is the colour of `SIMtypeFrame`, and it counts only when `SimTypeSupported` is 1. I keep `SimTypePending` for that and let `ItemPending` call it for `Kind::SimType`. Its rule has the range 0 to -1 and `sendsValues` false, so `ItemOf` gives it no value boxes and a `firstRow` of 0, exactly what the hand-written initialiser gives. I considered a function pointer per rule for the pending test, but with one exception among ten rules that would add more machinery than it removes.

A smaller repair would be to skip rows 1, 2 and 7 in the button's loop. That would make the two answers agree today, but it would write the same knowledge down once more and leave the next item exposed to the same slip. Asking the list directly is also what the rest of the program does: the command-line job tests `PendingUploadItems(p).empty()`, and the validation without an explicit item list takes its items from the same function. The button is the odd one out.

Take a hub where only device slot 3 is red. At present `marks` is 1, and `PendingUploadItems` returns one `DeviceTable` item with the command `AT+PTABLE=`, `firstRow` 0 and eight value boxes. Under the new table, `ItemPending` finds no red box in any row rule, meets the red slot in the device rule and returns true. `ItemOf` then builds an item with the same kind, command, `firstRow` and eight boxes in the same order, and the button goes on because the list is not empty.

Now take a form where row 9 and the SIM frame are red and the SIM type is supported. The present count is 2, and the list holds the `AT+APNCON=` item with rows 8, 9 and 10 and `firstRow` 8, followed by the SIM type item. The new code yields the same two items in the same order. With `SimTypeSupported` at 0, the SIM item is missing from both versions. If row 9 were then black as well, both would show the message.

`UploadItem` and all four public functions keep their declarations, so the preview, the dispatcher and the hub code that use them need no change. The items still hold pointers to the form's own boxes, because `BoxOf` returns a reference into the control arrays rather than a copy. `UploadCommand` probably needs nothing either, as it is handed items with the same kinds and contents as before. The button now builds a short vector in order to ask whether it is empty. That costs at most ten small items per press, which does not matter for a click.

The comment on the table has to change with it. It speaks of parameter rows in upload order, while the table now lists every item. I keep the remark about rows 1, 2 and 7, because it explains the gaps in the numbers, but correct behaviour in the button no longer depends on it.

A test should pin the agreement between the two answers. With only row 1, 2 or 7 red, a press should show "Settings has not changed!" and send nothing. With every item marked and the SIM type supported, the list should hold ten items, with the device table ninth and the SIM type tenth. A single red device slot should give one item with eight boxes. The row 5 item should still have no value boxes, since `AT+OWNSIM` goes out alone.

@@ -12,45 +12,51 @@
 
 namespace {
 
-struct RowItem {
-    int first, last;
+using Kind = UploadItem::Kind;
+
+// One item the upload can send: the boxes whose change marks make it pending, and its command.
+struct ItemRule {
+    Kind kind;
+    int first, last;  // parameter rows, or slots of the device table; no box for the SIM type
     const char* command;
-    bool sendsValues;
+    bool sendsValues;  // whether the boxes' texts follow the command
 };
-// Parameter rows in upload order; rows 1, 2 and 7 are never marked and have no command.
-const RowItem kRowItems[] = {
-    {0, 0, cmd::kSnrSet, true},      {3, 3, cmd::kLogintSet, true},   {4, 4, cmd::kFtpintSet, true},
-    {5, 5, cmd::kOwnsimSet, false},  {6, 6, cmd::kOwnnumSet, true},   {8, 10, cmd::kApnconSet, true},
-    {11, 13, cmd::kFtpconSet, true}, {14, 14, cmd::kHomenumSet, true},
+// Every item, in upload order; parameter rows 1, 2 and 7 are never marked and have no command.
+const ItemRule kItemRules[] = {
+    {Kind::Rows, 0, 0, cmd::kSnrSet, true},
+    {Kind::Rows, 3, 3, cmd::kLogintSet, true},
+    {Kind::Rows, 4, 4, cmd::kFtpintSet, true},
+    {Kind::Rows, 5, 5, cmd::kOwnsimSet, false},
+    {Kind::Rows, 6, 6, cmd::kOwnnumSet, true},
+    {Kind::Rows, 8, 10, cmd::kApnconSet, true},
+    {Kind::Rows, 11, 13, cmd::kFtpconSet, true},
+    {Kind::Rows, 14, 14, cmd::kHomenumSet, true},
+    {Kind::DeviceTable, 0, 7, cmd::kPtableSet, true},
+    {Kind::SimType, 0, -1, cmd::kSimtypeSet, false},
 };
 
 bool Red(const TextBox& b) { return b.foreColour() == kRed; }
 
 bool SimTypePending(const Program& p) { return p.form.SIMtypeFrame.foreColour() == kRed && p.SimTypeSupported == 1; }
 
-UploadItem ItemOf(Program& p, const RowItem& r) {
-    UploadItem item{UploadItem::Kind::Rows, r.command, r.first, {}};
-    if (r.sendsValues)
-        for (int i = r.first; i <= r.last; ++i) item.values.push_back(&p.form.ModemParm(i));
-    return item;
+// Box i of an item: a slot of the device table or a parameter row.
+TextBox& BoxOf(Program& p, const ItemRule& r, int i) {
+    return r.kind == Kind::DeviceTable ? p.form.NWDevIDBox(i) : p.form.ModemParm(i);
 }
 
-UploadItem DeviceTableItem(Program& p) {
-    UploadItem item{UploadItem::Kind::DeviceTable, cmd::kPtableSet, 0, {}};
-    for (int i = 0; i <= 7; ++i) item.values.push_back(&p.form.NWDevIDBox(i));
-    return item;
-}
-
-bool AnyRed(Program& p, const RowItem& r) {
+// Whether the item holds a change mark: the one test of what is still to send.
+bool ItemPending(Program& p, const ItemRule& r) {
+    if (r.kind == Kind::SimType) return SimTypePending(p);
     for (int i = r.first; i <= r.last; ++i)
-        if (Red(p.form.ModemParm(i))) return true;
+        if (Red(BoxOf(p, r, i))) return true;
     return false;
 }
 
-bool AnyDeviceRed(Program& p) {
-    for (int i = 0; i <= 7; ++i)
-        if (Red(p.form.NWDevIDBox(i))) return true;
-    return false;
+UploadItem ItemOf(Program& p, const ItemRule& r) {
+    UploadItem item{r.kind, r.command, r.first, {}};
+    if (r.sendsValues)
+        for (int i = r.first; i <= r.last; ++i) item.values.push_back(&BoxOf(p, r, i));
+    return item;
 }
 
 // The network digit of a prepaid SIM: the list's choice, or the one remembered when the
@@ -65,10 +71,8 @@
 
 std::vector<UploadItem> PendingUploadItems(Program& p) {
     std::vector<UploadItem> items;
-    for (const RowItem& r : kRowItems)
-        if (AnyRed(p, r)) items.push_back(ItemOf(p, r));
-    if (AnyDeviceRed(p)) items.push_back(DeviceTableItem(p));
-    if (SimTypePending(p)) items.push_back({UploadItem::Kind::SimType, cmd::kSimtypeSet, 0, {}});
+    for (const ItemRule& r : kItemRules)
+        if (ItemPending(p, r)) items.push_back(ItemOf(p, r));
     return items;
 }
 
@@ -101,11 +105,7 @@
     // A step still awaiting its answer goes on by itself; sending it again would make the
     // logger answer twice and the second answer confirm the step after it.
     if (p.ReplyState == 100 && f.ReplyTimeout.enabled()) return;
-    int marks = 0;
-    for (int i = 0; i <= 14; ++i) marks += Red(f.ModemParm(i)) ? 1 : 0;
-    for (int i = 0; i <= 7; ++i) marks += Red(f.NWDevIDBox(i)) ? 1 : 0;
-    if (SimTypePending(p)) ++marks;
-    if (marks == 0) {
+    if (PendingUploadItems(p).empty()) {
         p.platform.dialogs.messageBox("Settings has not changed!", "Message", MsgIcon::Information, MsgButtons::Ok);
         return;
     }
